A ChildProcess whose standard output goes to the pipe can hang because nobody reads that pipe while waitExit waits. A child that prints more than the pipe holds blocks in its write, so waitExit times out on a program that would have ended by itself. Output that is still in the pipe when stop closes it is lost as well. Waiting for a child should not hold up its output, and the whole lines it wrote before it ended should still come from readLine after waitExit or stop. Timeouts and exit statuses keep their meaning.

The cause is in waitExit. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for 10 milliseconds. Nothing in it touches stdout_, although that descriptor is the only read end of the child's output pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer blocks once it is full. The child then waits for the test to read, while the test waits for the child to exit.

Take a child that prints 100000 bytes and exits with 0, and a test that calls waitExit(5000) without reading first. Today the child fills the pipe and blocks. waitpid keeps returning 0, and after about 5 seconds waitExit returns false, with status_ still at its initial -1. The test sees a hung program where there is only an unread pipe. With the pipe emptied during the wait, the child finishes its write, waitpid returns its PID, and waitExit returns true with status_ at 0.

The second loss is in stop, which closes stdout_ and leaves readLine with whatever is already in pending_. Suppose a child prints "stopped" and a newline when it receives SIGTERM, and then exits. The test calls stop() and then readLine(1000). Today that line is still in the pipe when the descriptor is closed, so readLine returns an empty string. It should return "stopped", because a program's last words are often what a test wants to check.

Both problems have the same remedy: waitExit has to move output from the pipe into pending_ while it waits. readLine already keeps text there that it has read past the line it returns, so the buffer and its meaning exist. I only need a second place that fills it, and the text stays in the order in which the child wrote it.

I considered a reader thread for each child. It would keep the pipe empty at all times, but pending_ would then need a lock and the thread would need a shutdown path. The class declaration would have to grow as well, and other files include it. Sending the output to a temporary file would avoid the blocking, but readLine would lose poll as its way to wait for new text. Reading inside the wait needs neither, and it acts exactly when the test is not reading.

The shared step becomes a free function, collectOutput, in the unnamed namespace. It polls the descriptor for a given time and appends at most one chunk of up to 4096 bytes to the text. It takes the descriptor by reference, because it also closes the pipe and sets the descriptor to -1 when the output has ended. With this, readLine and waitExit read the pipe by the same rules, and the class declaration stays as it is.

Closing at the end of the output matters more in waitExit than it would in readLine. A child can close its standard output and go on running. From then on poll reports the read end as ready at once, so the wait would become a busy loop. With the descriptor at -1, poll ignores the entry and simply waits for its timeout. That also covers a child whose output goes to a file, which has no pipe at all. The poll therefore replaces the 10 millisecond sleep in every case, and <thread> is no longer needed.

The order inside the loop needs care for short timeouts. One of the CLI tests expects waitExit(0) to return false for a device that is still running, and other tests probably call it in loops of their own. I check waitpid first, then collect one chunk, and only then give up if no time is left. With a timeout of 0 the poll does not wait, the answer is the same as today, and repeated calls still move the child forward. When less than 10 milliseconds remain, the poll waits only for that remainder.

One chunk per round also keeps the timeout honest. A child that prints without pause makes every poll succeed at once, but each round compares the clock with the deadline again. If I emptied the pipe completely in each round, such a child could hold waitExit far past its timeout.

When waitpid reports the end, the last output can still be in the pipe, at most as much as the pipe holds. I collect it before returning true, so that a later stop can close the descriptor without losing it. Reading until the end of the output would be wrong here, because a grandchild may have inherited the write end and may keep it open or keep writing. Instead, collectBuffered asks for the number of waiting bytes with FIONREAD and reads until that many have arrived. Everything the child itself wrote is in the pipe by then, so that number is sufficient.

readLine keeps its contract. It returns the next whole line, or an empty string when the time is over or the output has ended, and an unterminated piece stays in pending_. I also let it search only the newly added text for the newline, since pending_ can now be large. One small difference is that a read interrupted by a signal leads to another attempt within the deadline, where it now gives up with an empty string. That has to be so, because the shared function would otherwise treat an interruption as the end of the output and close the pipe.

There is a price in memory: a child that prints endlessly during a long waitExit fills pending_ instead of being held back by the pipe. The timeout bounds this, and for test programs I find it better than a false hang. Removing each line from the front of pending_ also moves the rest of the text, so reading many lines out of megabytes of output is not fast. That is acceptable for what tests print, and I leave it alone.

For callers, the visible differences are the ones asked for. device_support.cpp reads a line with a timeout of 30000, and that call goes through the same deadline logic as before. A test that calls stop() and then readLine may now get a line where it got an empty string. I know of no test that relies on the loss, but it is worth checking the few places that read after stopping.

Tests should pin down four cases. A child that prints 100000 bytes and exits must make waitExit return true with status 0, and its lines must then come from readLine in order. A child that prints a line in its SIGTERM handler must have that line readable after stop(). A child that closes its standard output and then sleeps must still make a short waitExit return false at its timeout. Finally, a child that exits while a grandchild holds the pipe open must not delay waitExit.

@@ -2,8 +2,10 @@
  * Gives tests temporary files, captured output, child processes and parsed event logs. Captures
  * and child output both work on raw file descriptors, so the order of flushing, duplicating and
  * closing them matters. A ChildProcess is spawned in its constructor, read through a pipe with a
- * deadline, and reaped exactly once by waitExit, which stop and the destructor rely on. The event
- * log functions parse the whole file afresh on each call.
+ * deadline, and reaped exactly once by waitExit, which stop and the destructor rely on. While it
+ * waits, waitExit also empties the pipe into memory, so that a child with much to print is never
+ * stuck behind a full pipe and its last lines can be read after its end. The event log functions
+ * parse the whole file afresh on each call.
  */
 #include "tests/support/test_support.h"
 
@@ -13,8 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #ifndef QV_SOURCE_DIR
 #define QV_SOURCE_DIR ""
@@ -169,6 +173,38 @@
     return out;
 }
 
+// The longest time waitExit waits for output before it looks at the child again.
+constexpr int kExitPollMs = 10;
+
+// Waits up to timeoutMs for output in the pipe fd and appends at most one chunk of it to text.
+// When the output has ended, closes fd and sets it to -1.
+void collectOutput(int& fd, int timeoutMs, std::string& text) {
+    // poll ignores a negative descriptor, so without a pipe this is a plain wait.
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or an interrupted poll the callers go back to their deadline check.
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // An ended pipe is always ready, so keeping it would turn every later wait into a busy
+        // loop.
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends to text what lies in the pipe fd at the time of the call. The amount is fixed
+// beforehand, because a grandchild may hold the pipe open and go on writing: waiting for the end
+// of the output could then take forever.
+void collectBuffered(int& fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+    while (fd >= 0 && text.size() < wanted) collectOutput(fd, 0, text);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
@@ -220,20 +256,17 @@
 
 std::string ChildProcess::readLine(int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    while (stdout_ >= 0 && pending_.find('\n') == std::string::npos) {
+    // Lines that waitExit collected are served first, even when the pipe is closed by now.
+    auto end = pending_.find('\n');
+    while (end == std::string::npos) {
         const long long left = deadline - nowMs();
         // Text read so far stays in pending_, so a later call can complete the line.
-        if (left <= 0) return "";
-        pollfd p{stdout_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        pending_.append(chunk, static_cast<std::size_t>(n));
-    }
-    const auto end = pending_.find('\n');
-    if (end == std::string::npos) return "";
+        if (stdout_ < 0 || left <= 0) return "";
+        // Only the new text can hold the newline.
+        const std::size_t searched = pending_.size();
+        collectOutput(stdout_, static_cast<int>(left), pending_);
+        end = pending_.find('\n', searched);
+    }
     std::string line = pending_.substr(0, end);
     // With "READY 5\nmore" pending, "READY 5" is returned and "more" is kept for the next call.
     pending_.erase(0, end + 1);
@@ -251,10 +284,17 @@
             reaped_ = true;
             // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // What the child wrote last may still be in the pipe, which stop closes.
+            collectBuffered(stdout_, pending_);
             return true;
         }
-        if (nowMs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long long left = deadline - nowMs();
+        // A child blocked on a full pipe cannot end, so its output is taken while waiting. One
+        // chunk per round keeps a child that prints without pause from outlasting the deadline,
+        // and reading before giving up lets repeated calls with a timeout of 0 get on too.
+        const int waitMs = static_cast<int>(std::clamp<long long>(left, 0, kExitPollMs));
+        collectOutput(stdout_, waitMs, pending_);
+        if (left <= 0) return false;
     }
 }
 
@@ -269,7 +309,8 @@
     }
     if (stdout_ >= 0) {
         close(stdout_);
-        // From here on readLine can return only whole lines already in pending_.
+        // From here on readLine can return only whole lines already in pending_. For a reaped
+        // child these include all it wrote itself, because waitExit collected them.
         stdout_ = -1;
     }
 }
